When the progress window is minimized or hidden, reporting progress slows the work down: each new action text can hold the operation up for as long as two seconds, waiting for a window that will not appear. Two other changes come too late on a window that is on the screen: showing or hiding the bar, and a new maximum with an unchanged value, are drawn only once events are handled. New texts should not wait for a window that is out of sight, and both bar changes should be drawn at once. Pending events may be let through once, without user input, while the window is shown but not exposed.

The delay comes from PaintNow. It loops while the window's handle is not exposed, for up to 2000 ms, and then repaints. That makes sense for a window that has just been shown, because its native window may not be mapped yet and the exposure is on its way. The loop does not check whether an exposure can be expected at all, though. A minimized window stays unexposed until somebody restores it, and a hidden one stays unexposed until it is shown again.

SetActionText turns this into a repeated cost. When the handle is exposed it repaints only the label, but otherwise it falls back to PaintNow. With the window minimized and five different texts reported, the present lines can spend about 2000 ms on each, so roughly ten seconds of a database run go into waiting. Repeated texts escape this because of the early return on equal text, but a long operation probably reports mostly different ones.

The second weakness is in how the bar is updated. SetBarVisible calls setVisible and stops there, so the change reaches the screen only when paint and layout events are processed. The operations do not return to the event loop between steps, so that can be much later. The window meanwhile shows a bar that should be gone, or lacks one that should be there.

ShowBar has a narrower version of the same problem. Its comment says the bar repaints itself at once whenever what it shows changes, and that holds for a changed value. QProgressBar::setRange, however, only schedules an update when the current value still fits the new range, and setValue returns early when the value is the same. Take a maximum of 100 and a value of 50, followed by SetMaximum(200). The bar gets the range 0 to 200 and keeps 50, so it should drop from half full to a quarter, but it goes on showing half until events are processed. With the new lines the changed range leads to an immediate draw.

I separate two situations that PaintNow treats alike. After Show and MakeTopmost, an exposure may really be on its way, so waiting is right. For a change to a window that has already been up, waiting is wrong. PaintNow therefore keeps the wait and its limit of 2000 ms, but loops only while the window is visible and not minimized. A new helper, DrawNow, handles changes to a shown window and never waits. For the five texts on a minimized window, the new lines make five short event passes where the present ones wait up to five times 2000 ms.

The simplest alternative is to skip painting whenever the handle is not exposed. That would end the delay, but it would also lose something the present loop provides by accident: it processes events, and on some platforms that is how the program learns that a window is exposed again. Without any processing, a window restored in the middle of an operation could stay blank. So DrawNow lets pending events through once when the window is visible but unexposed, and repaints the whole window if that pass brought the exposure. A window that is not visible at all returns straight away, since only a new show can bring it back.

Another option is to remember that the first exposure has already been waited for. That needs a flag that is reset on every show, and it would have to live in the class or on the window. Choosing the helper at the call site says the same thing without any state. If the wait after Show runs out because the window manager is slow, the next text makes one pass and draws the window as soon as the exposure has arrived.

Processing events can run code that deletes the window, for example when an operation unloads it itself. The present loop goes on using a raw handle and a raw window pointer after each pass. Since I am rewriting that loop anyway, both helpers hold the window in a QPointer and check it after events have run. The methods that call them do not touch the window after the helper returns, so the check in one place is enough.

For the bar's visibility I compare isHidden with the requested state before calling setVisible, and draw only when the state really changes. Hiding a widget in a layout leaves the rearrangement to a later layout request, so repainting alone could draw the label in its old place. I therefore activate the window's layout first, if it has one, and then draw the whole window, because the space the bar occupied changes as well. If frmProgress places its children without a layout, that step simply does nothing.

In ShowBar I draw explicitly only when the range changed. Drawing on each value would bypass QProgressBar's own check, which skips a repaint when the visible part would not differ, and operations with many steps would pay for that. A step that changes only the value thus stays as cheap as today and processes no events.

The range comparison needs one correction to make this work. With a maximum of -5, the present lines compute max as -5, while the bar raises its own maximum to 0. The two then differ on every call, which is harmless today but would mean an explicit draw each time. I clamp the maximum to zero before rounding, so -5 gives 0 and the comparison settles after the first call. The bar ends up with the same range and value as before, and the unrounded numbers in m_max and m_value are untouched. OpenProgress already replaces a maximum of 0 or less by 1, so this concerns only direct callers.

Callers can notice one more thing. SetBarVisible and SetMaximum may now let pending events through once while the window is visible but unexposed, which so far happens in this group only for action texts. User input is still held back, as it is in the existing loop. Timers and queued calls can run in that pass, but the present wait already allows that for up to two seconds, so a single pass is a smaller exposure to reentrancy for texts and a rare one for the bar.

A test should minimize the window, set several different texts and check that the total time stays well below 2000 ms, with the label holding the last text. The same check on a hidden window covers the other branch. For the drawing, an event filter on the bar can count paint events: with the window exposed, SetMaximum(200) at an unchanged value of 50 should deliver one before the event loop runs. Minimizing probably behaves differently between platform plugins, so that case should first confirm that the window is really unexposed.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLayout>
+#include <QPointer>
 #include <QProgressBar>
 #include <QWindow>
 
@@ -13,20 +15,54 @@
 
 namespace {
 
+// Whether the window is up for the user to see. A hidden or minimized window
+// gets no exposure until someone brings it back, so none is waited for.
+bool CanBeSeen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Whether what is painted in the window reaches the display.
+bool IsExposed(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
 // Paints the whole window now and hands it to the display. A window that has
 // never been exposed (just shown, its native window not yet mapped by the
 // window manager) would paint nothing: its first exposure is waited for,
 // briefly, with user input held back. The operations that report progress
 // do not return to the event loop, so nothing else would ever draw it.
+// This is for a window just shown or raised; see DrawNow for later changes.
 void PaintNow(QWidget* window)
 {
-    if (QWindow* handle = window->windowHandle()) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!handle->isExposed() && clock.elapsed() < 2000)
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    // The events let through may unload the window.
+    const QPointer<QWidget> alive(window);
+    QElapsedTimer clock;
+    clock.start();
+    while (alive && CanBeSeen(alive) && !IsExposed(alive) && clock.elapsed() < 2000)
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    if (alive)
+        alive->repaint();
+}
+
+// Draws a changed part of the window (or the window itself) at once, without
+// ever waiting. While the window is out of sight the pending events are let
+// through once, user input held back: that is how a window put back on the
+// screen is noticed, and it is then drawn whole.
+void DrawNow(QWidget* window, QWidget* part)
+{
+    if (IsExposed(window)) {
+        part->repaint();
+        return;
     }
-    window->repaint();
+    if (!window->isVisible())
+        return;
+    const QPointer<QWidget> alive(window);
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (alive && IsExposed(alive))
+        alive->repaint();
 }
 
 }  // namespace
@@ -47,8 +83,7 @@
     }
     // A window already on the screen, painted since it was shown, is left
     // as it is: what changes in it is drawn as it changes.
-    QWindow* handle = m_window->windowHandle();
-    if (m_window->isVisible() && handle && handle->isExposed())
+    if (m_window->isVisible() && IsExposed(m_window))
         return;
     m_window->show();
     PaintNow(m_window);
@@ -73,17 +108,24 @@
     label->setText(shown);
     // The operations do not yield to the event loop between steps: the
     // label is drawn at once (the rest of the window shows what it showed).
-    QWindow* handle = m_window->windowHandle();
-    if (handle && handle->isExposed())
-        label->repaint();
-    else
-        PaintNow(m_window);
+    // A window out of sight does not hold the operation up.
+    DrawNow(m_window, label);
 }
 
 void ProgressWindow::SetBarVisible(bool visible)
 {
-    if (m_window)
-        m_window->ProgressBar2()->setVisible(visible);
+    if (!m_window)
+        return;
+    QProgressBar* bar = m_window->ProgressBar2();
+    const bool changes = bar->isHidden() == visible;
+    bar->setVisible(visible);
+    if (!changes)
+        return;
+    // The room the bar takes or leaves is shared out now, not with the next
+    // events, so that the window is drawn as it will stay.
+    if (QLayout* layout = m_window->layout())
+        layout->activate();
+    DrawNow(m_window, m_window);
 }
 
 void ProgressWindow::SetMaximum(double maximum)
@@ -103,14 +145,20 @@
     if (!m_window)
         return;
     QProgressBar* bar = m_window->ProgressBar2();
-    const int max = static_cast<int>(std::lround(m_max));
-    const int value = static_cast<int>(std::lround(std::min(std::max(m_value, 0.0), std::max(m_max, 0.0))));
-    if (bar->maximum() == max && bar->value() == value)
+    // A maximum below zero counts as zero, as it does for the bar itself.
+    const double top = std::max(m_max, 0.0);
+    const int max = static_cast<int>(std::lround(top));
+    const int value = static_cast<int>(std::lround(std::min(std::max(m_value, 0.0), top)));
+    const bool rangeChanges = bar->maximum() != max;
+    if (!rangeChanges && bar->value() == value)
         return;
-    if (bar->maximum() != max)
+    if (rangeChanges)
         bar->setRange(0, max);
-    // The bar repaints itself at once whenever what it shows changes.
+    // The bar repaints itself at once for a new value, but leaves a new range
+    // with the same value to the next events: that is drawn here.
     bar->setValue(value);
+    if (rangeChanges)
+        DrawNow(m_window, bar);
 }
 
 void ProgressWindow::Close()
